The two `pushDataEvent` overloads each spell out the same rule by hand: data that cannot become JSON still goes on the stack, and only then does the call fail. If that order changes in one overload and not the other, native and script callers silently get different behaviour. State the rule in one place for both, with results, errors and recorded locations unchanged.

Both `pushDataEvent` overloads do the same thing inside `bridge::attempt`. They declare an empty `failure`, push what `bridge::stackEntry` returns, and rethrow `failure` if it was set. The only real difference is the `Place`: the native overload fills `file` from `where.file_name()`, while the script overload moves its run-time string into `ownFile`. I find no wrong result in these lines today. The weakness is that a rule that depends on statement order exists twice, and the comment explaining it stands only above the first overload.

That order matters. If someone rethrows before the push in one overload, unconvertible data no longer takes its place on the stack, so events may go out with older data that it was meant to hide. If someone drops the rethrow instead, the call returns true for data that will fail events. Either slip compiles, and it affects only one kind of caller, which makes it hard to notice. So I want the push and the rethrow in one function, with the explanation next to them.

A file-local function, `pushConverted`, taking the `Tracker`, the data, the traits and a `bridge::Place` is enough. `Place` already describes both kinds of location, so no flag is needed. Having one overload call the other does not work well: sending the native one through the script one would copy static text into an owned string, and the reverse would need a `source_location` that a script cannot supply. I keep `bridge::attempt` in the members, because it supplies the logged call name and turns exceptions into the returned bool. `pushEncodedDataEvent` stays out of this, since its form of `stackEntry` reports no separate `failure`.

Take a push of a null `data` from a script with file "home.js" and line 12. Under the present lines `stackEntry` throws before `push` runs, so the stack is unchanged and the call returns false. With `pushConverted` the exception leaves from the same point and `attempt` catches it as before. Now take an object whose dictionary holds a floating-point NaN. The conversion should set `failure` and still return an entry, which is pushed with "home.js" in `ownFile` and 12 in `line`. The rethrow then makes the call return false. Both the present and the new lines give this result, and the native overload differs only in using `file`.

The `Place` is passed by value and moved on, so the script's string is still handed over rather than copied. The lambdas run before the members return, so capturing `file` by reference remains safe. No declaration in the header has to change, because the function is local to this source file. A test should run both overloads over the same two inputs: missing data must leave the stack alone, and unconvertible data must return false, fill `error`, and fail a following event that requires that data.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Both forms of pushDataEvent go through here, so that they treat data that cannot become JSON alike.
+// stackEntry throws for missing data or an unusable name before push, leaving the stack unchanged.
+// When only the conversion fails it still returns an entry and sets failure: the entry is pushed
+// first and the error rethrown afterwards, so the call returns false while the entry stays on the
+// stack.
+void pushConverted(Tracker& tracker, const BridgedTracker::Data& data, BridgedDataEventTraits traits,
+                   bridge::Place place) {
+    std::optional<AnyError> failure;
+    tracker.push(bridge::stackEntry(data, traits, std::move(place), failure));
+    if (failure) failure->rethrow();
+}
+
 // An empty completion stays empty, since libraryCompletion returns {} for it, so a submit without
 // a completion carries none.
 SubmitOptions options(bool onlyIfTimed, BridgedSubmitCompletion completion) {
@@ -113,26 +125,19 @@
     tracker_->submit(event.eventSubmit(), submitTime, options(onlyIfTimed, std::move(completion)));
 }
 
-// stackEntry throws for missing data or an unusable name before push, leaving the stack unchanged.
-// When only the conversion fails it still returns an entry and sets failure: the entry is pushed
-// first and the error rethrown afterwards, so the call returns false while the entry stays on the
-// stack. source_location's file name is static text, so it goes in Place.file rather than ownFile.
+// source_location's file name is static text, so it goes in Place.file rather than ownFile.
 bool BridgedTracker::pushDataEvent(const Data& data, BridgedDataEventTraits traits, BridgedError* error,
                                    std::source_location where) {
     return bridge::attempt("pushDataEvent", error, [&] {
-        std::optional<AnyError> failure;
-        tracker_->push(bridge::stackEntry(data, traits, {.file = where.file_name(), .line = where.line()}, failure));
-        if (failure) failure->rethrow();
+        pushConverted(*tracker_, data, traits, {.file = where.file_name(), .line = where.line()});
     });
 }
 
 bool BridgedTracker::pushDataEvent(const Data& data, BridgedDataEventTraits traits, std::string file,
                                    std::uint_least32_t line, BridgedError* error) {
     return bridge::attempt("pushDataEvent", error, [&] {
-        std::optional<AnyError> failure;
         // A script's file is a run-time string, so it goes in ownFile and is kept with the data.
-        tracker_->push(bridge::stackEntry(data, traits, {.ownFile = std::move(file), .line = line}, failure));
-        if (failure) failure->rethrow();
+        pushConverted(*tracker_, data, traits, {.ownFile = std::move(file), .line = line});
     });
 }
 
